Some archive and copy commands can remove their sources once those are stored, but file_stage reports only the reads and the writes. A zip with -m or --move, a tar create, append or update with --remove-files, a 7z add or update with -sdel, and an rsync with --remove-source-files or its older spelling --remove-sent-files should also report a delete for each local source named as an operand, as mv already does. Names that are only exclusion or inclusion patterns, list files or destinations must not be reported as deleted. Existing actions stay as they are.

The file actions of a stage should say what happens to each path, and mv already shows the intended shape: in the copier branch each source gets a "read" and then, when the program is mv, a "delete". Other programs can do the same thing through an option, and the present lines take no notice of those options. After such a command the sources are gone, while the actions describe a plain copy.

In tar_command, a long option that is missing from TAR_LONG_OPTIONS is skipped with a continue, and --remove-files is handled that way today. For `tar -czf logs.tgz --remove-files logs`, tar_actions therefore gives a write of logs.tgz and a recursive read of logs, which is exactly what it gives without the option. The wanted result is those two actions followed by a recursive delete of logs.

I do not want to put --remove-files into TAR_LONG_OPTIONS. A row there stands for an operation or for an option that takes a value, and the code after the lookup calls take_value for every row that is not an operation. A plain flag would swallow the next word, so `--remove-files logs` would lose its operand. A boolean on TarCommand, set just before the table miss is skipped, keeps the flag out of that logic and works wherever the option stands on the line.

The flag alone is not enough for tar, because the final loop of tar_actions is not limited to operations that pack files. Concatenation and member deletion have operands too, and there the option should remove nothing. I therefore check the operation against the letters c, r and u before adding a delete. The delete uses the same folder as the matching read, so an operand named after -C resolves to the same path in both actions.

For zip the option is a single letter, and it usually stands in a cluster such as -rm. A plain search for the letter m in any short option would be wrong, because some letters take the rest of their word as a value: -Pmine is a password and -x*.md is a pattern. I read each cluster from left to right and stop at the first letter that takes a value or begins a pattern list. When an option listed in ZIP_VALUED stands alone, the word after it is skipped as its value.

Zip has a second complication. The words after -x or -i are name patterns, and the present loop reports them as reads like any other operand. I leave those reads alone, since changing them is a different question, but a delete for an excluded pattern would state the opposite of what happens. The deletes therefore come from a separate list of packed words, in which a pattern list ends at the next option or at a lone "@".

Take `zip -rm out.zip notes -x '*.tmp'`. Today it gives a write of out.zip, a recursive read of notes and a recursive read of *.tmp. With the new behaviour those three stay in that order, and one recursive delete of notes follows. Nothing is added for *.tmp. A lone "-" among the packed words means standard input, so it gets no delete either.

ZIP_PROGRAMS also holds zipcloak, which encrypts an existing archive and packs no files. I limit the new step to the program named zip, so that an m in a zipcloak option never produces a delete. The recursive mark on the delete follows the same `whole` value as the reads, because without -r or -R a folder named on the line is not walked.

7-Zip is simpler, because -sdel is a word of its own. The present branch groups a, u and d as commands that write the archive, but d removes members from the archive and packs nothing, so only a and u should honour the switch. An operand that begins with "@" names a list file: 7-Zip reads the names in it, and the list file itself stays on disk. Such a word keeps its read and gets no delete.

Rsync needs care about which operands are sources. The copier branch works on `local`, and when `local` holds a single entry it reports a read and returns. That entry may be a source sent to another host, or it may be the destination of a download. Adding a delete based on `local` alone would be right in the first case and wrong in the second.

So I work from rsync's full operand list instead: the last operand is the destination, and whatever stands before it and is not remote gets removed. For `rsync --remove-source-files a.txt host:in/` the present code gives only a read of a.txt, and the new code adds a delete of a.txt. For `rsync --remove-source-files host:a.txt b.txt` the only local operand is last, so the result stays a single read of b.txt. With one operand and no destination, the list of sources is empty and no delete appears.

The early return means that the deletes are needed at two points, after the single read and after the loop over the sources. A small lambda in the branch serves both. It needs `whole`, which is computed after the return today, so I move that computation above it. The computation depends only on the program and its arguments, so the move changes no result. On a local copy the deletes then come after the reads and before the writes.

I considered one shared table that maps each program to its removing option. The programs differ in more than the spelling, though: zip needs cluster reading and pattern lists, tar depends on the operation and a folder, 7-Zip on the command, and rsync on operand position. A table would hold only the names and leave the real differences in special cases. Named constants next to the existing option tables, with each check in its own branch, fit the file better.

The stage dispatcher takes whatever file_stage returns, so it receives the extra actions without any change of its own. Tests should pin the complete ordered lists for the examples above, and also a tar extraction with --remove-files, a 7z d with -sdel, a 7z list file, a zip password that contains the letter m, and an rsync download. Each of those last five should give no delete. A command without a removing option should keep the actions it has now.

@@ -33,6 +33,8 @@
     if (program == "rsync") return RSYNC_VALUED;
     return COPIER_VALUED;
 }
+// Options with which rsync removes its source files once they are copied.
+constexpr std::array<std::string_view, 2> RSYNC_REMOVES_SOURCES = {"--remove-source-files", "--remove-sent-files"};
 constexpr std::array<std::string_view, 2> WRITER_VALUED = {"-m", "--mode"};
 constexpr std::array<std::string_view, 4> SED_VALUED = {"-e", "-f", "--expression", "--file"};
 constexpr WordSet<5> LISTERS{{"ls", "find", "tree", "du", "fd"}};
@@ -123,6 +125,20 @@
 constexpr WordSet<3> SEVEN_ZIP_PROGRAMS{{"7z", "7za", "7zz"}};
 constexpr WordSet<3> SEVEN_ZIP_ADDS{{"a", "u", "d"}};
 constexpr WordSet<2> SEVEN_ZIP_EXTRACTS{{"x", "e"}};
+
+// The options with which an archiver removes the files it has packed: zip's
+// letter (alone or in a cluster, -rm) and long name, 7-Zip's switch with the
+// commands that heed it, and tar's option with the operations that heed it.
+constexpr char ZIP_MOVE_LETTER = 'm';
+constexpr std::string_view ZIP_MOVE_OPTION = "--move";
+constexpr std::string_view SEVEN_ZIP_MOVE_SWITCH = "-sdel";
+constexpr WordSet<2> SEVEN_ZIP_MOVES{{"a", "u"}};
+constexpr std::string_view TAR_REMOVE_OPTION = "--remove-files";
+constexpr std::string_view TAR_PACKING_OPERATIONS = "cru";
+// zip's options followed by a list of name patterns rather than files to
+// pack; the list ends at the next option or at a lone "@".
+constexpr WordSet<4> ZIP_PATTERN_LISTS{{"-x", "-i", "--exclude", "--include"}};
+constexpr std::string_view ZIP_LIST_END = "@";
 
 // unzip: the letters that only list, test or print an archive, and the
 // options whose value is the next word.
@@ -297,6 +313,63 @@
     });
 }
 
+// The local files and folders an rsync command removes once they are copied:
+// its sources, when it is given an option that removes them.
+std::vector<std::string> rsync_removed_sources(const std::vector<std::string>& args) {
+    if (!any_word(args, [](const std::string& word) { return contains(RSYNC_REMOVES_SOURCES, word); })) return {};
+    std::vector<std::string> sources = positionals(args, RSYNC_VALUED);
+    // The last operand is the destination; a single operand is copied nowhere.
+    if (!sources.empty()) sources.pop_back();
+    std::erase_if(sources, [](const std::string& source) {
+        return source.find("://") != std::string::npos || is_remote_operand(source);
+    });
+    return sources;
+}
+
+// Whether zip moves what it packs into the archive: --move or -m, the letter
+// also in a cluster (-rm) before any letter that takes a value.
+bool zip_moves(const std::vector<std::string>& args) {
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string& word = args[index];
+        if (word == "--") return false;
+        if (word == ZIP_MOVE_OPTION) return true;
+        if (contains(ZIP_VALUED, word)) {
+            ++index;
+            continue;
+        }
+        if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
+        for (std::size_t letter = 1; letter < word.size(); ++letter) {
+            if (word[letter] == ZIP_MOVE_LETTER) return true;
+            const std::string option{'-', word[letter]};
+            if (contains(ZIP_VALUED, option) || ZIP_PATTERN_LISTS.contains(option)) break;  // the rest is its value
+        }
+    }
+    return false;
+}
+
+// The files and folders zip packs: its operands after the archive, without
+// the words of its pattern lists and without "-" (standard input).
+std::vector<std::string> zip_packed(const std::vector<std::string>& args) {
+    std::vector<std::string> own;
+    bool patterns = false;
+    for (const std::string& word : args) {
+        if (ZIP_PATTERN_LISTS.contains(word)) {
+            patterns = true;
+            continue;
+        }
+        if (patterns && word == ZIP_LIST_END) {
+            patterns = false;
+            continue;
+        }
+        if (word.size() > 1 && word.front() == '-') patterns = false;
+        if (!patterns) own.push_back(word);
+    }
+    std::vector<std::string> packed = positionals(own, ZIP_VALUED);
+    if (!packed.empty()) packed.erase(packed.begin());
+    std::erase(packed, "-");
+    return packed;
+}
+
 // The last name of a path, its trailing slashes aside ("." for "./").
 std::string_view last_name(std::string_view path) {
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
@@ -328,6 +401,7 @@
     std::string archive;
     std::string folder = ".";
     std::vector<std::pair<std::string, std::string>> operands;
+    bool removes = false;  // --remove-files: what is packed is then removed
 };
 
 TarCommand tar_command(const std::vector<std::string>& args) {
@@ -357,6 +431,7 @@
             const std::string_view name = std::string_view(word).substr(0, equals);
             const auto option = std::find_if(TAR_LONG_OPTIONS.begin(), TAR_LONG_OPTIONS.end(),
                                              [&](const TarLongOption& entry) { return entry.name == name; });
+            if (name == TAR_REMOVE_OPTION) command.removes = true;
             if (option == TAR_LONG_OPTIONS.end()) continue;
             if (option->letter != '\0' && TAR_OPERATIONS.find(option->letter) != std::string_view::npos) {
                 command.operation = option->letter;
@@ -413,8 +488,12 @@
         return;
     }
     if (archive_named) add(command.archive, ".", "write");
+    // With --remove-files, what is packed is deleted as well.
+    const bool removes =
+        command.removes && TAR_PACKING_OPERATIONS.find(command.operation) != std::string_view::npos;
     for (const auto& [operand, folder] : command.operands) {
         add(operand, folder, "read").detail.set(detail_key::RECURSIVE, true);
+        if (removes) add(operand, folder, "delete").detail.set(detail_key::RECURSIVE, true);
     }
 }
 
@@ -551,23 +630,34 @@
             const std::optional<std::string> target = opt(args, {"-t", "--target-directory"});
             if (target && !target->empty()) folder = target;
         }
-        if (!folder && local.size() == 1) {
-            // One operand only: a copy that names no destination copies nothing.
-            add(local.front(), "read");
-            return actions;
-        }
-        if (!folder && local.empty()) return actions;
-        std::string destination = folder ? *folder : local.back();
-        if (!folder) local.pop_back();
         // A recursive copy (ditto always) reads all that a folder it copies holds.
         const bool archive = std::find(args.begin(), args.end(), "--archive") != args.end();
         const bool whole = program == "ditto" || (program == "cp" && (recursive_option(args, "rRa") || archive)) ||
                            (program == "rsync" && (recursive_option(args, "ra") || archive));
+        // rsync can remove its sources, wherever it copies them to.
+        const auto remove_sources = [&]() {
+            if (program != "rsync") return;
+            for (const std::string& source : rsync_removed_sources(args)) {
+                Action& removed = add(source, "delete");
+                if (whole) removed.detail.set(detail_key::RECURSIVE, true);
+            }
+        };
+        if (!folder && local.size() == 1) {
+            // One local operand only: the other end is another host, or a copy
+            // that names no destination copies nothing.
+            add(local.front(), "read");
+            remove_sources();
+            return actions;
+        }
+        if (!folder && local.empty()) return actions;
+        std::string destination = folder ? *folder : local.back();
+        if (!folder) local.pop_back();
         for (const std::string& source : local) {
             Action& read = add(source, "read");
             if (whole) read.detail.set(detail_key::RECURSIVE, true);
             if (program == "mv") add(source, "delete");
         }
+        remove_sources();
         // Into a folder (named by option or with a final "/", one that
         // exists, or the last of several operands) each source lands under
         // its own name; rsync copies what a source ending in "/" holds into
@@ -644,6 +734,13 @@
             Action& read = add(operands[index], "read");
             if (whole) read.detail.set(detail_key::RECURSIVE, true);
         }
+        // With -m, zip deletes what it has packed.
+        if (program == "zip" && zip_moves(args)) {
+            for (const std::string& source : zip_packed(args)) {
+                Action& removed = add(source, "delete");
+                if (whole) removed.detail.set(detail_key::RECURSIVE, true);
+            }
+        }
         return actions;
     }
     if (SEVEN_ZIP_PROGRAMS.contains(program)) {
@@ -652,10 +749,15 @@
         if (operands.size() < 2) return actions;
         const std::string& command = operands[0];
         const bool adds = SEVEN_ZIP_ADDS.contains(command);
+        const bool moves = SEVEN_ZIP_MOVES.contains(command) &&
+                           any_word(args, [](const std::string& word) { return word == SEVEN_ZIP_MOVE_SWITCH; });
         add(operands[1], adds ? "write" : "read");
         if (adds) {
             for (std::size_t index = 2; index < operands.size(); ++index) {
                 add(operands[index], "read").detail.set(detail_key::RECURSIVE, true);
+                // "@names.txt" is a list of files to pack; the list itself stays.
+                if (!moves || operands[index].starts_with('@')) continue;
+                add(operands[index], "delete").detail.set(detail_key::RECURSIVE, true);
             }
         } else if (SEVEN_ZIP_EXTRACTS.contains(command)) {
             std::string into = ".";
